ReadSums and InsertHandOver name the money amounts of a hand-over over and over. A tender such as bZfb stands in the column list, the sums, the final select, the fields filled by position, and then the columns, placeholders and parameters of the HandOver insert. If two of these lists disagree, one amount can land under another's name without an error, and a shift's stored takings are wrong. An amount summed from the settlements should be stated once in this file, so that a new tender takes a single entry here. The figures read and the HandOver rows stored must stay as they are today.

The trouble is how often one amount is named. For cash alone, bCash is in kSummed, is summed as cash in the s subquery, is selected as s.cash, and is matched with &s.Cash in the fields array. InsertHandOver then names it again as a column, as the placeholder :cash and as a parameter. That makes seven mentions in this code for one tender, and nothing ties them together except the care of whoever changes them.

The most fragile link is between the final select and the fields array. The amounts are read by position, columns 0 to 19, and the comment says outright that a new amount goes into both lists at the same place. Every one of them is a Money, so neither the compiler nor the server can object when the order slips. If a new tender were selected after s.cash but its field placed after &s.ICCard, its value would be read as the card takings and the card takings as the new tender.

The union has a similar trap. kSummed serves both halves, but the consumption and the reductions are written separately: as kSettlementFigures for ReckonBF and as bConsumeM, bDeductM for ReckonUndo. The present comment warns that a union goes by position, so a column added to one half needs its partner in the other. That is again a rule that a person has to remember.

The existing names make a simple solution possible. Fourteen amounts are summed from the settlements and their reversals and are also stored in HandOver, and all fourteen have the same column name in each of those places: bIncomeM, bCash and so on up to bConsumeM and bDeductM. One table that pairs a member of THandOverSums with that column name can therefore drive both halves of the union, the sums, the final select, the reading and the insert.

Consumption and reductions need one thing more. For a ReckonBF row they must come from SettlementConsumeSql and SettlementDeductSql, while a ReckonUndo row already has them in the right meaning. I give the table entry an optional expression, used only in the settlement half and aliased to the column name. The other twelve entries leave it empty, and their column is read as it stands in both halves.

The remaining six amounts do not fit that pattern. DestMoney, Foregift, TopUps and GivenTickets come from the d, f, a and t subqueries, and Change and Undone are special sums inside s. They go into a second, smaller table that holds the expression the final select answers and the HandOver column, if there is one. GivenTickets and Change get no column, because the insert does not store them today and must not start to.

I consider reading the result by name with FieldByName instead, which the query class offers. That would guard the reading, but the sums, the select list and the three lists of the insert would still be written by hand. Once the select list and the reading both walk the same two tables in the same order, position is safe by construction, so I keep Fields with a running index and leave the first time and the settlement numbers after the amounts.

I also leave the deposit, top-up and voucher subqueries written out. Each has its own table, conditions and, for most of them, a first time, so generating them would hide more than it saves. The tables cover only what is repeated. A new tender then needs one entry here, besides its member in THandOverSums and its columns in the database, which this file does not own.

The text of the statement changes in places that have no effect on its answer. The columns of the union come in another order, but both halves follow the same order, and the outer query refers to them by name. A sum is now aliased to its own column, as in coalesce(sum(bCash), 0) as bCash. PostgreSQL resolves the argument of sum against the input columns of r, so the alias does not interfere, and the filtered sum of bIncomeM for undone still reads the rows of r.

The placeholders need attention, since the literal is filled by one multi-argument arg call that already reaches %10. I add the select list as %11 and pass it last, so the ten existing places keep their meaning. The sums are concatenated in front of that literal rather than filled in, in the same way as the column lists before them. Replaced text is not scanned again, so the generated names cannot disturb the numbering.

Take a settlement with income 300, cash 200 and bank card 100, and a counted reversal with income -80 and cash -80. Under the present lines, s.income is 220, s.cash 120, s.bank 100 and s.undone -80, and positions 0, 1, 4 and 19 bring them into Income, Cash, BankCard and Undone. Under the new lines the values are the same, now answered as s.bIncomeM, s.bCash, s.bBankCard and s.undone, and they still arrive at those positions because the tables keep the present order.

Storing those figures gives the same row as well. Today :income, :cash, :bank and :undone carry 220.00, 120.00, 100.00 and -80.00. Afterwards the placeholders are named after their columns, so :bIncomeM, :bCash, :bBankCard and :bUndoM carry the same texts, still made by MoneyText. The number, station, operator, time, note and program remain written out, with the smallint cast on the program. None of their parameter names collides with a generated one, even though names are matched without regard to case.

Callers should notice nothing. The desk form, the quick counter and the touch terminal reach this code through ReadHandOverSums, ReadAllTakings, ConfirmHandOver or InsertHandOver, and none of those signatures changes. The extra work per call is building a few short string lists, which is negligible next to the query itself.

A test should give every amount a different value, because equal values would hide a swap. It should seed a settlement whose twelve plain columns all differ, a terminal settlement with a gift line so that the consumption expression matters, a reversal, and one deposit, reservation deposit, top-up and voucher. Checking each member of THandOverSums, and then each of the eighteen stored amount columns after ConfirmHandOver, pins down both tables. An empty shift is worth a case too: every amount should be zero and First should be empty, as the coalesce calls give today.

@@ -5,6 +5,8 @@
  * strict order inside one transaction: ClaimShiftRows draws a number and ties the open rows to it,
  * ReadHandOverSums sums the rows of that number, and InsertHandOver stores the result under it.
  * ClaimDayRows only ties; its caller supplies the number and the transaction.
+ * The amounts are listed once, in kSettlementAmounts and kOtherAmounts: the statement of ReadSums,
+ * the reading of its answer and the row of InsertHandOver all follow these two tables.
  */
 #include "service/handover.h"
 
@@ -16,18 +18,54 @@
 
 namespace {
 
-// The columns the figures sum, alike in the settlements and their reversals (whose change, given
-// when the settlement was made, stays given). The consumption and the reductions follow them: a
-// settlement's in the one meaning the reports read whichever program stored it
-// (core/settlementfigures.h), a reversal's as the undo stored them, in that meaning already.
-const QString kSummed = QStringLiteral(
-    "bIncomeM, bCash, bICCard, bTicket, bBankCard, bArrear, bSignDoc, bOther, bTruncM, bZfb, bWx, bInvoice, "
-    "bDate, bUser, bZt, bHandOver, bDayClose, bDocNo");
-// Named as the columns ReckonUndo stores, so the outer sums read both halves of the union alike. A
-// union goes by position: a column added to one half needs its partner at the same place in the
-// other.
-const QString kSettlementFigures =
-    SettlementConsumeSql() + QStringLiteral(" as bConsumeM, ") + SettlementDeductSql() + QStringLiteral(" as bDeductM");
+// An amount summed over the settlements and their reversals. Its column has one name in ReckonBF,
+// ReckonUndo and HandOver, and its sum in the statement of ReadSums takes that name too.
+struct TSettlementAmount {
+    Money THandOverSums::*Field;
+    const char *Column;
+    // What is read from a settlement in place of the column; empty for the column as stored.
+    QString Settled = QString();
+};
+// A new tender needs its entry here and nothing else in this file. The consumption and the
+// reductions of a settlement are read in the one meaning of the reports whichever program stored
+// it (core/settlementfigures.h); a reversal has them as the undo stored them, in that meaning
+// already.
+const TSettlementAmount kSettlementAmounts[] = {
+    {&THandOverSums::Income, "bIncomeM"},
+    {&THandOverSums::Cash, "bCash"},
+    {&THandOverSums::ICCard, "bICCard"},
+    {&THandOverSums::Ticket, "bTicket"},
+    {&THandOverSums::BankCard, "bBankCard"},
+    {&THandOverSums::Arrear, "bArrear"},
+    {&THandOverSums::SignDoc, "bSignDoc"},
+    {&THandOverSums::Other, "bOther"},
+    {&THandOverSums::Trunc, "bTruncM"},
+    {&THandOverSums::Zfb, "bZfb"},
+    {&THandOverSums::Wx, "bWx"},
+    {&THandOverSums::Invoice, "bInvoice"},
+    {&THandOverSums::Consume, "bConsumeM", SettlementConsumeSql()},
+    {&THandOverSums::Deduct, "bDeductM", SettlementDeductSql()},
+};
+
+// An amount with a sum of its own in the statement of ReadSums: `Answer` is that sum as the final
+// select names it, `Stored` the column of HandOver, null for an amount that is not stored.
+struct TOtherAmount {
+    Money THandOverSums::*Field;
+    const char *Answer;
+    const char *Stored = nullptr;
+};
+const TOtherAmount kOtherAmounts[] = {
+    {&THandOverSums::DestMoney, "d.m", "bDestMoney"},
+    {&THandOverSums::Foregift, "f.m", "bForegift"},
+    {&THandOverSums::TopUps, "a.m", "bTopUp"},
+    {&THandOverSums::GivenTickets, "t.m"},
+    {&THandOverSums::Change, "s.change"},
+    {&THandOverSums::Undone, "s.undone", "bUndoM"},
+};
+
+// The columns beside the amounts that place and name a row, alike in ReckonBF and ReckonUndo.
+const QString kRowColumns = QStringLiteral("bDate, bUser, bZt, bHandOver, bDayClose, bDocNo");
+const QString kComma = QStringLiteral(", ");
 
 // The figures of the rows; `byUser` limits every source to the operator bound as :user,
 // `source` the settlements to one program's.
@@ -78,6 +116,18 @@
     const QString numbers = rows.Kind == THandOverRows::OpenShift
                                 ? QStringLiteral("coalesce(string_agg(distinct bDocNo, ',' order by bDocNo), '')")
                                 : QStringLiteral("''");
+    // A union goes by position: both halves are listed from the one table, so each column has its
+    // partner at the same place in the other half.
+    QStringList settled, reversed, sums, answers;
+    for (const TSettlementAmount &a : kSettlementAmounts) {
+        const QString column = QLatin1String(a.Column);
+        settled.push_back(a.Settled.isEmpty() ? column : QString(a.Settled + QStringLiteral(" as ") + column));
+        reversed.push_back(column);
+        sums.push_back(QStringLiteral("coalesce(sum(%1), 0) as %1").arg(column));
+        answers.push_back(QStringLiteral("s.%1").arg(column));
+    }
+    for (const TOtherAmount &a : kOtherAmounts)
+        answers.push_back(QString(QLatin1String(a.Answer)));
     // The numbered places belong to the last literal only and are filled in one pass, %10 being
     // the tenth. Each of s, d, f, a and t is an aggregate of exactly one row, so joining them
     // without a condition gives one row even when nothing was taken. A reversal is summed with the
@@ -86,18 +136,13 @@
     // sources has one; a reservation without a deposit does not count for it.
     const TQuery r = OpenSqlOn(
         db,
-        QStringLiteral("with r as (select ") + kSummed + QStringLiteral(", ") + kSettlementFigures
-            + QStringLiteral(", bChange, 0 as undone from ReckonBF union all select ") + kSummed
-            + QStringLiteral(", bConsumeM, bDeductM, 0, 1 from ReckonUndo where ") + undone
+        // The change of a reversal is 0: given when the settlement was made, it stays given.
+        QStringLiteral("with r as (select ") + settled.join(kComma) + kComma + kRowColumns
+            + QStringLiteral(", bChange, 0 as undone from ReckonBF union all select ") + reversed.join(kComma)
+            + kComma + kRowColumns + QStringLiteral(", 0, 1 from ReckonUndo where ") + undone
+            + QStringLiteral("), s as (select ") + sums.join(kComma)
             + QStringLiteral(
-                  "), "
-                  "s as (select coalesce(sum(bIncomeM), 0) as income, coalesce(sum(bCash), 0) as cash, "
-                  "coalesce(sum(bICCard), 0) as ic, coalesce(sum(bTicket), 0) as ticket, "
-                  "coalesce(sum(bBankCard), 0) as bank, coalesce(sum(bArrear), 0) as arrear, "
-                  "coalesce(sum(bSignDoc), 0) as sign, coalesce(sum(bOther), 0) as other, "
-                  "coalesce(sum(bTruncM), 0) as trunc, coalesce(sum(bZfb), 0) as zfb, coalesce(sum(bWx), 0) as wx, "
-                  "coalesce(sum(bInvoice), 0) as invoice, coalesce(sum(bConsumeM), 0) as consume, "
-                  "coalesce(sum(bDeductM), 0) as deduct, coalesce(sum(bChange), 0) as change, "
+                  ", coalesce(sum(bChange), 0) as change, "
                   "coalesce(sum(bIncomeM) filter (where undone = 1), 0) as undone, "
                   "min(bDate) as first, %10 as numbers from r where %5), "
                   "d as (select coalesce(sum(dMoney2), 0) as m, min(dNowDate) filter (where dMoney2 <> 0) as f "
@@ -109,23 +154,19 @@
                   "a as (select coalesce(sum(aMoneyFact), 0) as m, min(aTime) as f from AppendMInfo "
                   "where %3%8), "
                   "t as (select coalesce(sum(tParValue), 0) as m from ReckonTicket where %4%9) "
-                  "select s.income, s.cash, s.ic, s.ticket, s.bank, s.arrear, s.sign, s.other, s.trunc, s.zfb, "
-                  "s.wx, s.invoice, s.consume, s.deduct, d.m, f.m, a.m, t.m, s.change, s.undone, "
-                  "coalesce(least(s.first, d.f, f.f, a.f), ''), s.numbers from s, d, f, a, t")
+                  "select %11, coalesce(least(s.first, d.f, f.f, a.f), ''), s.numbers from s, d, f, a, t")
                   .arg(taken("dAdmin"), taken("FAdmin"), topUps, taken("tUser"), settlements,
                        of("dHandOver", "dDayClose", "dNowDate"), of("FHandOver", "FDayClose", "FDate"),
-                       of("aHandOver", "aDayClose", "aTime"), tickets, numbers),
+                       of("aHandOver", "aDayClose", "aTime"), tickets, numbers, answers.join(kComma)),
         params);
     THandOverSums s;
-    // In the order of the final select, which is read by position: the 20 amounts are columns 0 to
-    // 19, the first time is 20 and the numbers are 21. A new amount goes into both lists at the
-    // same place.
-    Money *const fields[] = {&s.Income,    &s.Cash,     &s.ICCard, &s.Ticket,       &s.BankCard, &s.Arrear,  &s.SignDoc,
-                             &s.Other,     &s.Trunc,    &s.Zfb,    &s.Wx,           &s.Invoice,  &s.Consume, &s.Deduct,
-                             &s.DestMoney, &s.Foregift, &s.TopUps, &s.GivenTickets, &s.Change,   &s.Undone};
+    // The final select is read by position: the amounts in the order of the two tables, as
+    // `answers` lists them, then the first time and the numbers.
     int i = 0;
-    for (Money *field : fields)
-        *field = r.Fields(i++).AsMoney();
+    for (const TSettlementAmount &a : kSettlementAmounts)
+        s.*a.Field = r.Fields(i++).AsMoney();
+    for (const TOtherAmount &a : kOtherAmounts)
+        s.*a.Field = r.Fields(i++).AsMoney();
     s.First = r.Fields(i++).AsString();
     // Skipping empty parts turns the '' of the other kinds, or of a shift without settlements,
     // into an empty list and not into one empty number.
@@ -290,38 +331,31 @@
 void InsertHandOver(const THandOverShift &shift, int handOver, const QString &end, const THandOverSums &s,
                     const QString &memo, const QSqlDatabase &db)
 {
-    const auto m = [](Money v) { return MoneyText(v); };
-    ExecSqlOn(
-        db,
-        QStringLiteral("insert into HandOver (bID, bPOSID, bUser, bDate, bConsumeM, bDeductM, bIncomeM, bTruncM, "
-                       "bCash, bICCard, bTicket, bBankCard, bArrear, bSignDoc, bOther, bZfb, bWx, bInvoice, "
-                       "bDestMoney, bForegift, bTopUp, bUndoM, bMemo, bZt) values (:id, :pos, :user, :date, "
-                       ":consume, :deduct, :income, :trunc, :cash, :ic, :ticket, :bank, :arrear, :sign, :other, "
-                       ":zfb, :wx, :invoice, :dest, :foregift, :topup, :undone, :memo, cast(:program as smallint))"),
-        {{QStringLiteral("id"), handOver},
-         {QStringLiteral("pos"), shift.PosId},
-         {QStringLiteral("user"), shift.OperatorId},
-         {QStringLiteral("date"), end},
-         {QStringLiteral("consume"), m(s.Consume)},
-         {QStringLiteral("deduct"), m(s.Deduct)},
-         {QStringLiteral("income"), m(s.Income)},
-         {QStringLiteral("trunc"), m(s.Trunc)},
-         {QStringLiteral("cash"), m(s.Cash)},
-         {QStringLiteral("ic"), m(s.ICCard)},
-         {QStringLiteral("ticket"), m(s.Ticket)},
-         {QStringLiteral("bank"), m(s.BankCard)},
-         {QStringLiteral("arrear"), m(s.Arrear)},
-         {QStringLiteral("sign"), m(s.SignDoc)},
-         {QStringLiteral("other"), m(s.Other)},
-         {QStringLiteral("zfb"), m(s.Zfb)},
-         {QStringLiteral("wx"), m(s.Wx)},
-         {QStringLiteral("invoice"), m(s.Invoice)},
-         {QStringLiteral("dest"), m(s.DestMoney)},
-         {QStringLiteral("foregift"), m(s.Foregift)},
-         {QStringLiteral("topup"), m(s.TopUps)},
-         {QStringLiteral("undone"), m(s.Undone)},
-         {QStringLiteral("memo"), memo},
-         {QStringLiteral("program"), static_cast<int>(shift.Program)}});
+    TParameterMaps params{{QStringLiteral("id"), handOver},
+                          {QStringLiteral("pos"), shift.PosId},
+                          {QStringLiteral("user"), shift.OperatorId},
+                          {QStringLiteral("date"), end},
+                          {QStringLiteral("memo"), memo},
+                          {QStringLiteral("program"), static_cast<int>(shift.Program)}};
+    // An amount's parameter is named as its column, so the column, its place among the values and
+    // what is bound to it are added together.
+    QStringList columns, values;
+    const auto store = [&](const char *column, Money amount) {
+        const QString name = QLatin1String(column);
+        columns.push_back(name);
+        values.push_back(QStringLiteral(":%1").arg(name));
+        params.push_back({name, MoneyText(amount)});
+    };
+    for (const TSettlementAmount &a : kSettlementAmounts)
+        store(a.Column, s.*a.Field);
+    for (const TOtherAmount &a : kOtherAmounts)
+        if (a.Stored)
+            store(a.Stored, s.*a.Field);
+    ExecSqlOn(db,
+              QStringLiteral("insert into HandOver (bID, bPOSID, bUser, bDate, bMemo, bZt, %1) "
+                             "values (:id, :pos, :user, :date, :memo, cast(:program as smallint), %2)")
+                  .arg(columns.join(kComma), values.join(kComma)),
+              params);
 }
 
 THandOverSums ConfirmHandOver(const THandOverShift &shift, const QString &memo, QString &end, const QSqlDatabase &db,
